Some LAZ writers cannot seek back. They leave -1 before the first chunk and put the chunk table's offset in the file's last eight bytes. `LazFile` handles these files poorly. One cut too short to hold that offset is refused with no error text. The offset itself can be read as table data, and when it directly follows the table, `pointDataEnd()` reports it as trailing data. Such cut files should be refused with a clear cause, also when the table would run into the offset. An offset directly behind the table should count as part of it.

`readChunkTable()` reads eight bytes at `pointOffset` and takes them as the offset of the chunk table. If they hold -1, it reads the file's last eight bytes instead, which is where a writer on a pipe can still put the value. That second location is supported, but the code after it treats the file as though nothing special stood at its end. Three separate faults follow from this.

The first is a silent refusal. The -1 branch joins a size test and a read with `||` and returns false if either fails. When the read fails, `readBytes()` probably sets the error, because every other caller in this function relies on it to do so. When the size test fails, nobody writes to `error`. Take a file of 410 bytes with its points at 400 and -1 in the eight bytes there. The first read succeeds, 410 is less than 416, and `open()` answers false with whatever the caller's string held before, usually nothing. The class promises that every failure names the file and the cause.

The second fault is the size of the table buffer. It is the smaller of `m_size - tableOffset` and `chunkTableBound(maxChunks)`. In a file whose table offset is at the end, the distance to `m_size` includes those last eight bytes. A damaged or shortened table can therefore take them as coded data, and whatever goes wrong then is reported as something inside the table. The table has to stop where its closing offset starts.

The third fault shows up in callers. `m_pointDataEnd` is the table's start plus its length, and the converter reads everything from `pointDataEnd()` as the tail to carry over. Take a file of 1000 bytes with points at 400, -1 there, 900 in the last eight bytes and a table that is 92 bytes long. Today `pointDataEnd()` is 992, so the tail is eight bytes, and those bytes are only the stored offset. In a converted file they mean nothing, since they name a position in the input.

All three faults have one cause: the code remembers where the table starts but not where it has to end, nor which of the two locations gave the start. I want one step that answers all of that together. `locateChunkTable()` fills a small `TableRange` with the start, the end and whether the offset came from the end of the file. The rest of `readChunkTable()` then works from the range instead of recomputing limits from `m_size`.

I make it a free function in the unnamed namespace rather than a member, because a private member would need a declaration in the header and nothing here requires access to private state. `readBytes()`, `header()`, `fileSize()` and `name()` are public, and they are enough. The cost is that `fail()` is private, so a short lambda puts the file's name before the cause in the same form. Errors from `readBytes()` pass through without a second prefix.

A smaller alternative is to patch the -1 branch with a message and subtract eight in two later expressions. That would work, but the buffer size, the range check and `m_pointDataEnd` would each have to know about the special case on their own, which is how they came to disagree. With the range, only `locateChunkTable()` decides what the last eight bytes mean, and the final adjustment asks it through `offsetAtEnd`.

The existing refusals keep their conditions and their wording. An offset equal to `pointOffset` still means the writer stopped before writing the table. An offset before the first chunk, a negative one, or one with fewer than eight bytes up to the file's end still gives the message that the table lies outside the file. I keep the signed comparison, because it is what turns a damaged negative value into a refusal. Only after those tests is the value stored as the unsigned `start`.

The narrower end needs a check of its own. With the offset at the end, a start of 990 in a file of 1000 bytes passes the old test, since 998 is not above 1000, yet the end is now 992. The version and count would overlap the stored offset. Without a separate test, a start of 992 would leave an empty buffer. I refuse any start for which `start + 8` is above `end`, with a message saying that the table runs into its own offset. For ordinary files `end` is the file size, so this test can never fire after the one before it.

For `pointDataEnd()`, I move the value to `m_size` only when the offset was taken from the end and the decoded table finishes exactly at `range.end`. In the 1000-byte example this gives 1000 and an empty tail, and the table buffer holds at most 92 bytes instead of at most 100. If extended records stand between the table and the last eight bytes, the value must stay at the end of the table. Otherwise those records would be skipped, which is much worse than carrying over a few stray bytes. So that layout keeps its present result.

Ordinary LAZ files see no difference. Their range ends at the file size, the buffer has the same length as before, and the adjustment is not taken. The local `tableOffset` becomes a `uint64_t` copied from the range, so the remaining casts on it do nothing but are harmless. `chunksStart` stays in `readChunkTable()` because the bound on the number of chunks is computed from it.

A test can take a small LAZ file without extended records, write -1 at its point offset and append the old table offset. It should decode to the same records, and `pointDataEnd()` should equal `fileSize()`. Cutting that file to ten bytes past the point offset should fail with an error that names the file and is not empty. Storing a closing offset ten bytes before the end should give the message about running into the offset. A variant with data between the table and the closing offset should keep `pointDataEnd()` at the end of the table.

@@ -31,6 +31,55 @@
 {
   // Eight plain bytes, 16 per chunk and 16 to close: 100 chunks give 1624.
   return 8 + chunks * 16 + 16;
+}
+
+// The bytes a chunk table may take: from its start to the end of the file, less the last eight
+// where these hold the table's offset.
+struct TableRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool offsetAtEnd = false;
+};
+
+// Finds the chunk table from the eight bytes before the first chunk. A writer that cannot seek
+// back leaves -1 there and puts the offset in the file's last eight bytes: in a file of 1000
+// bytes, 900 in those gives the range 900 to 992.
+bool locateChunkTable(const LazFile& file, TableRange& range, std::string& error)
+{
+  const auto refuse = [&](const std::string& cause) {
+    error = file.name() + ": " + cause;
+    return false;
+  };
+  const uint64_t size = file.fileSize();
+  const uint64_t pointOffset = file.header().pointOffset;
+  unsigned char head[8];
+  if (!file.readBytes(pointOffset, 8, head, error))
+    return false;
+  int64_t tableOffset = int64_t(get64(head));
+  range.offsetAtEnd = tableOffset == -1;
+  range.end = size;
+  if (range.offsetAtEnd) {
+    // The -1 and the offset at the end are eight bytes each and must not overlap.
+    if (size < pointOffset + 16)
+      return refuse("the chunk table's offset should close the file, but the file ends at " +
+                    number(size) + ", before it: is it cut?");
+    range.end = size - 8;
+    if (!file.readBytes(range.end, 8, head, error))
+      return false;
+    tableOffset = int64_t(get64(head));
+  }
+  if (tableOffset == int64_t(pointOffset))
+    return refuse("no chunk table: the writer stopped before writing it");
+  // The signed comparison also refuses negative offsets, and the 8 makes room for the table's
+  // version and count.
+  if (tableOffset < int64_t(pointOffset + 8) || uint64_t(tableOffset) + 8 > size)
+    return refuse("the chunk table at " + number(uint64_t(tableOffset)) +
+                  " lies outside the file (" + number(size) + " bytes): is it cut?");
+  range.start = uint64_t(tableOffset);
+  if (range.start + 8 > range.end)
+    return refuse("the chunk table at " + number(range.start) + " runs into its offset at " +
+                  number(range.end) + ": is it cut?");
+  return true;
 }
 
 } // namespace
@@ -206,8 +255,7 @@
 }
 
 // Picks the way to the chunk list by the kind of file: computed for plain records, one chunk for
-// unchunked LAZ, else read from the table, whose offset stands in the eight bytes before the first
-// chunk.
+// unchunked LAZ, else read from the table that locateChunkTable() finds.
 bool LazFile::readChunkTable(std::string& error)
 {
   const LasHeader& h = m_header;
@@ -231,36 +279,19 @@
   }
   if (m_zip.compressor == kLazCompressorUnchunked)
     return wholeFileChunk(error);
-  unsigned char head[8];
-  if (!readBytes(h.pointOffset, 8, head, error))
-    return false;
-  int64_t tableOffset = int64_t(get64(head));
-  // A writer that cannot seek back leaves -1 here and puts the offset in the file's last eight
-  // bytes.
-  if (tableOffset == -1) {
-    if (m_size < h.pointOffset + 16u || !readBytes(m_size - 8, 8, head, error))
-      return false;
-    tableOffset = int64_t(get64(head));
-  }
+  TableRange range;
+  if (!locateChunkTable(*this, range, error))
+    return false;
+  const uint64_t tableOffset = range.start;
   const uint64_t chunksStart = uint64_t(h.pointOffset) + 8;
-  if (tableOffset == int64_t(h.pointOffset)) {
-    error = fail("no chunk table: the writer stopped before writing it");
-    return false;
-  }
-  // The signed comparison also refuses negative offsets, and the 8 makes room for the table's
-  // version and count.
-  if (tableOffset < int64_t(chunksStart) || uint64_t(tableOffset) + 8 > m_size) {
-    error = fail("the chunk table at " + number(uint64_t(tableOffset)) +
-                 " lies outside the file (" + number(m_size) + " bytes): is it cut?");
-    return false;
-  }
   const bool variable = m_zip.chunkSize == kLazVariableChunks;
   // Counts a raw record and four coded bytes as the least a chunk takes: 3400 bytes of chunks with
   // 30-byte records allow 100.
   const uint64_t maxChunks = (uint64_t(tableOffset) - chunksStart) / (uint64_t(h.recordLength) + 4);
-  // Other data may follow the table, so no more is read than its longest possible form.
+  // Other data may follow the table, so no more is read than its longest possible form, and never
+  // the offset that closes the file.
   std::vector<unsigned char> table(
-    std::size_t(std::min<uint64_t>(m_size - uint64_t(tableOffset), chunkTableBound(maxChunks))));
+    std::size_t(std::min<uint64_t>(range.end - tableOffset, chunkTableBound(maxChunks))));
   if (!readBytes(uint64_t(tableOffset), table.size(), table.data(), error))
     return false;
   std::vector<uint32_t> counts, bytes;
@@ -271,7 +302,11 @@
     error = fail(cause);
     return false;
   }
-  m_pointDataEnd = uint64_t(tableOffset) + tableBytes;
+  m_pointDataEnd = tableOffset + tableBytes;
+  // An offset right behind the table belongs to it, so nothing follows. With extended records in
+  // between, the end stays before them.
+  if (range.offsetAtEnd && m_pointDataEnd == range.end)
+    m_pointDataEnd = m_size;
   return tabulateChunks(counts, bytes, uint64_t(tableOffset), error);
 }
 
